The standards page repeats itself wherever it deletes or writes. All three delete questions build the same kind of confirmation by hand, each with the same confirm label and the same destructive flag. Both queued writes spell out the same ending: show the result or the database error, then announce that the write is over. A later change to one copy can easily miss the others, and a missed announcement leaves whoever waits for the write hanging. Please give each of these rules one home in this file. Texts, error messages, signals and their order must stay exactly as they are.

The delete paths of this page share two pieces of behaviour that are written out by hand each time. One is the question asked before anything is deleted. The other is the way a queued write ends. Neither is wrong today, but both are rules of the page, and they exist only as copies that happen to agree.

The question appears in deleteEntry(), deleteAllInCategory() and deleteAllEverywhere(). Each calls ConfirmDialog::ask() with this, a lambda that fetches AppLocalizations::of(this) and fills a ConfirmDialog::Texts, and a final true. In all three, the confirm text is t.deleteLabel(), the cancel text is left empty, and the flag marks the dialog as destructive. Only the title and the question differ, yet they sit in the middle of the boilerplate, so a reader has to compare three blocks to see that nothing else varies.

The ending of a write appears in writeThenShow() and deleteAllEverywhere(). On success, both show the new lists and then emit listWritten(). On failure, both call showError() with refDbFailed() followed by the error, and then emit listWritten() as well. The reason for that second emit is written down in writeThenShow() only: whoever waits for the write to end must not be left waiting. The copy in deleteAllEverywhere() obeys the same rule without saying why, which is how such a line gets lost in a later clean-up.

The error text itself has a third user. refreshTableCount() shows the same refDbFailed() prefix plus the error, but it sends no listWritten(), because counting is not a write. So the text and the signal have to be separable: a helper that always does both would make a failed count look like a finished write.

I therefore want three small helpers in the anonymous namespace. showDbFailure() only shows the message. queueWrite() takes the page, a job and a callback for the job's result, puts the job on the window's DbQueue, and owns the emit on both outcomes, using showDbFailure() for the failing one. askToDelete() owns the confirm label, the empty cancel text and the destructive flag, and it receives just the title and the question.

Private member functions would be the obvious alternative, but they would need declarations in the page's header, and this change should stay inside one source file. Free functions are sufficient. showError() is a public member of Page, and listWritten() is a Qt signal, which makes it publicly callable, so neither helper needs private access. The callbacks that do touch private members, such as show() and showCategory(), are still lambdas written inside member functions, where that access is allowed.

Another option is to send deleteAllEverywhere() through writeThenShow(). The comment above the queued job already rules that out: writeThenShow() reads one category back, while this delete changes every list. What the two have in common is the ending and not the reading, so the shared part has to sit below both of them and leave each its own job and its own way of showing the result.

The job results have different types: a pair of an optional id and a vector in one case, Lists in the other. I make queueWrite() a template and name the result type with std::invoke_result_t, which needs the type_traits header. The callback given to the queue then has a concrete parameter type, as the present callbacks do, and does not depend on how DbQueue::run() treats a generic lambda. The result is still taken by value and moved on, so no list is copied needlessly.

For the question, the language matters. ConfirmDialog reads its texts again whenever the language changes while it is open, and that is why the present code passes a lambda and not finished strings. askToDelete() keeps this property by taking a callable that receives the current AppLocalizations and returns a pair of title and question. Passing two plain QString values would be shorter, but an open dialog would then keep its old title and question after a language change.

Take deleting all entries of a category that holds 3 of them. Today the lambda looks up the label, returns refDeleteAllInCategoryTitle() with that label, refDeleteAllInCategoryConfirm() with "3" and the label, deleteLabel(), and an empty cancel text. With the helper, the page's lambda returns only the first two strings, and askToDelete() adds deleteLabel(), the empty cancel text and the destructive flag. The dialog receives the same four strings and the same true.

Now take a failing delete of everything, with the error text "disk full". Today the failure callback shows refDbFailed() + "disk full" and then emits listWritten() once. Afterwards queueWrite() does the same through showDbFailure(), in the same order and also once. If the count in refreshTableCount() fails with that same error, the message is the same as before and there is still no signal.

The order on success needs the same care. In writeThenShow(), the emit comes last, after the model has the new entries and the list has scrolled to a new row, so a listener finds the finished list. queueWrite() calls the page's callback first and emits after it has returned, which keeps that order. For the same reason, the emits have to disappear from the two page callbacks; otherwise listWritten() would fire twice for one write.

Captures and lifetimes stay as they were. The helpers capture the page pointer where the lambdas capture this today, and the same page is passed to the queue as the context of the job. The wording lambdas no longer need this, since labels() is static and the localizations arrive as a parameter. They hold only the name, the category or the count, all by value, and remain copyable, which the std::function taken by ConfirmDialog::ask() requires.

Because no outcome is meant to change, tests should pin the behaviour rather than the helpers. ConfirmDialog::lastAskedTitle() and lastAskedText() allow a check of the wording of all three questions, and setNextAnswer(false) should leave the entries untouched. A signal spy on listWritten() should count exactly one emission for a successful single-category write, one for deleting everything, and one for a write that fails. That last case matters most, since it is the one a future clean-up would most easily break.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace dovalek {
@@ -104,6 +105,47 @@
     return list;
 }
 
+// The one form in which the page reports a failed read or write of the database.
+void showDbFailure(const StandardsPage* page, const QString& error)
+{
+    page->showError(AppLocalizations::of(page).refDbFailed() + error);
+}
+
+// Queues a job that writes and returns what it read back; `done` gets that result. listWritten()
+// follows once `done` has returned. It is also sent after a failure, so whoever waits for the write
+// to end is not left waiting.
+template <typename Job, typename Done>
+void queueWrite(StandardsPage* page, Job job, Done done)
+{
+    using Result = std::invoke_result_t<Job&>;
+    DbQueue::of(page).run(
+        page, std::move(job),
+        [page, done = std::move(done)](Result result) {
+            done(std::move(result));
+            Q_EMIT page->listWritten();
+        },
+        [page](const QString& error) {
+            showDbFailure(page, error);
+            Q_EMIT page->listWritten();
+        });
+}
+
+// Asks before a delete; true only when the user confirmed. `wording` returns the title and the
+// question as a pair. It is handed the localizations instead of giving finished texts, because the
+// dialog reads its texts again when the language changes while it is open.
+template <typename Wording>
+bool askToDelete(StandardsPage* page, Wording wording)
+{
+    return ConfirmDialog::ask(
+        page,
+        [page, wording = std::move(wording)] {
+            const auto t = AppLocalizations::of(page);
+            const auto [title, question] = wording(t);
+            return ConfirmDialog::Texts{title, question, t.deleteLabel(), {}};
+        },
+        true);
+}
+
 } // namespace
 
 // The position of a key is the category number; code here that needs the database key of a
@@ -340,7 +382,7 @@
     DbQueue::of(this).run(
         this, [] { return DatabaseService::instance().getStandardsCount(); },
         [this](std::int64_t count) { tableCount_ = count; },
-        [this](const QString& error) { showError(AppLocalizations::of(this).refDbFailed() + error); });
+        [this](const QString& error) { showDbFailure(this, error); });
 }
 
 // The cards are built before entries is moved into lists_, as they are made from it. Being passed
@@ -438,7 +480,7 @@
 void StandardsPage::writeThenShow(int category, std::function<std::optional<std::int64_t>()> write)
 {
     const QString key = keys()[category];
-    DbQueue::of(this).run(
+    queueWrite(
         this,
         [write = std::move(write), key] {
             const std::optional<std::int64_t> shown = write();
@@ -453,13 +495,6 @@
             // A new entry lands at the end of a long list: the user sees it arrive.
             if (const int row = result.first ? models_[std::size_t(category)]->rowOf(*result.first) : -1; row >= 0)
                 views_[std::size_t(category)]->scrollTo(models_[std::size_t(category)]->index(row));
-            Q_EMIT listWritten();
-        },
-        [this](const QString& error) {
-            showError(AppLocalizations::of(this).refDbFailed() + error);
-            // Also sent after a failure, so whoever waits for the write to end is not left
-            // waiting.
-            Q_EMIT listWritten();
         });
 }
 
@@ -514,13 +549,9 @@
     if (!found)
         return;
     const QString name = found->displayName;
-    const bool yes = ConfirmDialog::ask(
-        this,
-        [this, name] {
-            const auto t = AppLocalizations::of(this);
-            return ConfirmDialog::Texts{t.deleteLabel(), t.refDeleteConfirm().arg(name), t.deleteLabel(), {}};
-        },
-        true);
+    const bool yes = askToDelete(this, [name](const AppLocalizations& t) {
+        return std::make_pair(t.deleteLabel(), t.refDeleteConfirm().arg(name));
+    });
     if (yes)
         writeThenReload(category, [id] { DatabaseService::instance().deleteStandard(id); });
 }
@@ -533,17 +564,11 @@
     const int count = int(lists_[std::size_t(category)].size());
     if (count == 0)
         return;
-    const bool yes = ConfirmDialog::ask(
-        this,
-        [this, category, count] {
-            const auto t = AppLocalizations::of(this);
-            const QString label = labels(t)[category];
-            return ConfirmDialog::Texts{t.refDeleteAllInCategoryTitle().arg(label),
-                                        t.refDeleteAllInCategoryConfirm().arg(QString::number(count), label),
-                                        t.deleteLabel(),
-                                        {}};
-        },
-        true);
+    const bool yes = askToDelete(this, [category, count](const AppLocalizations& t) {
+        const QString label = labels(t)[category];
+        return std::make_pair(t.refDeleteAllInCategoryTitle().arg(label),
+                              t.refDeleteAllInCategoryConfirm().arg(QString::number(count), label));
+    });
     if (yes) {
         const QString key = keys()[category];
         writeThenReload(category, [key] { DatabaseService::instance().deleteAllStandards(key); });
@@ -558,34 +583,20 @@
     const std::int64_t count = tableCount_;
     if (count <= 0)
         return;
-    const bool yes = ConfirmDialog::ask(
-        this,
-        [this, count] {
-            const auto t = AppLocalizations::of(this);
-            return ConfirmDialog::Texts{t.deleteAllStandardsEverywhereTitle(),
-                                        t.refDeleteAllEverywhereConfirm().arg(count),
-                                        t.deleteLabel(),
-                                        {}};
-        },
-        true);
+    const bool yes = askToDelete(this, [count](const AppLocalizations& t) {
+        return std::make_pair(t.deleteAllStandardsEverywhereTitle(), t.refDeleteAllEverywhereConfirm().arg(count));
+    });
     if (!yes)
         return;
     // Not through writeThenShow(), which reads one category only: here every list changes, so all
     // are read again in the same job, and show() fetches the new count as well.
-    DbQueue::of(this).run(
+    queueWrite(
         this,
         [] {
             DatabaseService::instance().deleteAllStandardsEverywhere();
             return read(DatabaseService::instance());
         },
-        [this](Lists lists) {
-            show(std::move(lists));
-            Q_EMIT listWritten();
-        },
-        [this](const QString& error) {
-            showError(AppLocalizations::of(this).refDbFailed() + error);
-            Q_EMIT listWritten();
-        });
+        [this](Lists lists) { show(std::move(lists)); });
 }
 
 void StandardsPage::exportToExcel()
